Cleaning up after itself is unreliable when a removal does not succeed at the first try. If another program briefly holds a downloaded file, a leftover temporary file or the file used to test a folder, the failed removal is ignored, and the removal at exit is not told about it. The leftover also keeps the program's cache folder from being empty. Separately, when the innermost cache folder is already gone, the empty folder around it stays behind. Files whose removal failed should get another try at exit, provided they are still the same files, and a missing inner folder should not stop the cleanup.

Besides the removal at exit, three places in this code delete a file and then ignore whether the deletion worked. `canCreateFileIn` removes its probe with an error code named `ignored`. `deleteFileQuietly` calls `std::filesystem::remove` and then calls `forgetOwnFile` regardless of the result. The loop over stale temporary files also discards its error. Staying silent is right, because none of these callers can do anything useful with a failure. Losing track of the file is the actual fault, because nothing later in the run knows that it still has to go.

A failed removal is an ordinary event, mainly on Windows, where a scanner or indexer can hold a newly written file for a moment. The probe is especially exposed, because it is removed directly after it is made. The program already has a natural moment for a second try: `removeOwnFiles`, which the early-end code calls and which works from the map of remembered files. The simplest repair is therefore to make sure that a file whose removal failed is in that map.

Take a probe named `version.0a1b2c3d.part` in the cache folder, and suppose that `remove` reports a permission error. Under the present lines the error is dropped, `canCreateFileIn` returns true, and the probe is recorded nowhere. At exit the probe is still there, so the folder is not empty and cannot be removed either. Under the new lines the function still returns true, but the probe's path and identity go into the map. The removal at exit can then take the probe first and the empty folder afterwards.

`deleteFileQuietly` has a worse variant of this. Suppose the run made `reklama.bmp` and remembered it, and the form then asks for its deletion while something holds it open. Today the failed `remove` is followed by `forgetOwnFile`, so the request to delete the file takes away its only later chance of being deleted. With the new lines the entry stays whenever the removal reports an error. It is dropped when the removal succeeds, or when no regular file has that name any more.

I put the shared behaviour into one helper, `removeOrRetryAtExit`, instead of repeating the error check three times. It reads the file's identity before it tries the removal, so what is remembered is the file that was tried and not one that takes the name a moment later. Calling `rememberOwnFile` after the failure would be shorter, but it reads the identity late, and it erases the existing entry when the identity cannot be read. In the helper, a missing identity leaves whatever is already in the map untouched.

I considered retrying on the spot with a short delay. That would stall whoever asks for the deletion, possibly the user interface, and it only guesses how long the other program needs. Waiting until exit costs nothing during the run, and it uses a mechanism that already compares identities. It is still a single further try, so a file held until the very end stays where it is, without a word, just as a failure does now.

This widens what the map holds. A stale temporary file, or a banner left by an earlier run, was not made by this run, yet it is now remembered if its removal fails. I think that is correct, because the program has already decided that the file should go, and the identity guards against deleting a replacement. The comment on `OwnFiles` has to say so. The header's remark that `deleteFileQuietly` forgets its file now holds only when the file is gone, so its wording deserves a follow-up.

The folder cleanup has a related flaw. `removeEmptyCacheFolders` walks from the innermost folder outwards and breaks as soon as the status is not that of a directory. A missing folder also fails that check. If `own` is `maker/program` and `program` has already been deleted by hand, the loop stops at its first step and an empty `maker` remains. The new lines treat `file_type::not_found` as a reason to continue with the parent. A link, or a folder that still holds something, ends the walk as before.

Locking needs a brief check. The helper calls `forgetOwnFile`, which locks the mutex itself, so the helper must not hold the lock at that point. It takes the lock only around its own insertion. `canCreateFileIn` stands above the map in the file, so the helper is declared early and defined after `ownFiles()`. That keeps the existing order of functions intact.

A test on POSIX can make a folder read-only, call `deleteFileQuietly` on a file in it, restore the permissions and call `removeOwnFiles`, after which the file should be gone. Such a test has to be skipped for an administrator, whose removal would succeed anyway. A second case should put a different file under the same name before `removeOwnFiles` and expect it to survive. The folder walk is best checked with a two-level `own` whose inner folder is deleted during the run, which probably needs a separate process because the choice of folder is made once.

@@ -25,6 +25,11 @@
     return folder.is_absolute() && folder.has_relative_path();
 }
 
+// Removes the regular file at `path` and forgets it. One that cannot be removed now (another
+// program may hold it open for a moment) is remembered instead, whoever made it, so that the
+// removal at exit tries it once more.
+void removeOrRetryAtExit(const std::filesystem::path& path);
+
 // Whether a new file can be made there, found by making one: permissions alone do not tell
 // (a read-only mount, an administrator, access lists).
 bool canCreateFileIn(const std::filesystem::path& folder)
@@ -32,8 +37,7 @@
     const auto probe = temporaryFileFor(folder / DescriptorFileName);
     if (!native::NewFile(probe).isOpen())
         return false;
-    std::error_code ignored;
-    std::filesystem::remove(probe, ignored);
+    removeOrRetryAtExit(probe);
     return true;
 }
 
@@ -73,9 +77,12 @@
     for (auto own = made->cache.own; !own.empty() && own.is_relative(); own = own.parent_path()) {
         const auto folder = made->cache.base / own;
         std::error_code error;
+        const auto status = std::filesystem::symlink_status(folder, error);
+        // Someone may have removed it during the run; the folder around it can still be empty.
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
         // remove() takes a folder only when it is empty.
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))
-            || !std::filesystem::remove(folder, error))
+        if (!std::filesystem::is_directory(status) || !std::filesystem::remove(folder, error))
             break;
     }
 }
@@ -104,8 +111,9 @@
     return !error && now - written > StaleAfter;
 }
 
-// The files this run made, each with the identity it had then. Never destroyed, so that the
-// removal at exit (see EarlyEnd.cpp) finds it whatever else is gone by then.
+// The files this run made and those it tried to remove but could not, each with the identity it
+// had then. Never destroyed, so that the removal at exit (see EarlyEnd.cpp) finds it whatever
+// else is gone by then.
 struct OwnFiles {
     std::mutex mutex;
     std::map<std::filesystem::path, native::FileIdentity> files;
@@ -115,6 +123,23 @@
 {
     static auto* const files = new OwnFiles;
     return *files;
+}
+
+void removeOrRetryAtExit(const std::filesystem::path& path)
+{
+    // Read first, so that the file tried again at exit is the one tried here.
+    const auto identity = native::fileIdentity(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        forgetOwnFile(path);
+        return;
+    }
+    // Without an identity, whatever is already remembered under this path stays.
+    if (identity) {
+        const std::lock_guard lock(ownFiles().mutex);
+        ownFiles().files.insert_or_assign(path, *identity);
+    }
 }
 
 } // namespace
@@ -160,10 +185,10 @@
 
 void deleteFileQuietly(const std::filesystem::path& path)
 {
-    std::error_code error;
     if (fileExists(path))
-        std::filesystem::remove(path, error);
-    forgetOwnFile(path);
+        removeOrRetryAtExit(path);
+    else
+        forgetOwnFile(path);
 }
 
 void rememberOwnFile(const std::filesystem::path& path)
@@ -222,10 +247,8 @@
     for (std::filesystem::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         const auto& path = entry->path();
-        if (isTemporaryNameFor(path.filename().native(), targetName) && fileExists(path) && isStale(path, now)) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+        if (isTemporaryNameFor(path.filename().native(), targetName) && fileExists(path) && isStale(path, now))
+            removeOrRetryAtExit(path);
     }
 }
 
